The knowledge of how a document encoding relates to its code page and byte-order mark is spread over the document class. The save, the check of the declared encoding, both external-encoding setters and the parse each spell out their own chain of comparisons. The rule for a declaration met while parsing is tangled into the node loop, with the same hint written three times. Please rework this so that the relation is stated once and the decisions can be read on their own. Loads, saves, messages and setter results must stay exactly as they are.

The same small set of facts keeps returning in this code: UTF-8 is page 65001 and gets no mark, UTF-16LE is page 1200 with the mark FF FE, and UTF-16BE is page 1201 with FE FF. SaveToStream states the marks in a switch and the pages in a nested conditional further down. SetExternalEncoding has the pages again, with 0 standing for a refusal, and SetExternalCodepage has the same relation in the opposite direction.

Nothing ties these copies together. The switch in SaveToStream even lets its default branch stand for UTF-16LE, which is right only because EncodingRefused has already returned for everything the writer cannot produce. Someone who changes one of the copies has to find the others by searching for the numbers, and the compiler does not help.

The declaration handling in ParseStream is the harder part to read. It computes fixed, usable, current, actual and a local utf16 flag, and then walks through three branches. Each of those branches can end in the same hint, "declared encoding ... does not match the text, ignored". The actual question is small: keep reading as before, switch to the declared page, or ignore the name and say so.

I therefore start with a table of three rows, kUnicodeForms, holding the encoding, its page and its mark. Two lookups go with it, one by encoding and one by page. seAnsi has no row on purpose: its page is a property of the document and not of the encoding. The encodings that a save refuses have no row either, so a missing row is a usable answer for SetExternalEncoding, and UnwritableEncoding can accept an encoding because it has one.

A switch inside a single helper would also remove the copies, but the relation is needed in both directions, and two switches could drift apart again. With rows, both directions read the same data. I also considered new member functions on the document, but they would need declarations in the header, and none of this needs the object's state. File-local functions that take plain values are enough.

For the parse I add UseOfDeclared, which receives the declared page, whether the declaration opens the text, whether there is a mark, and the parser's present encoding and page. It returns Keep, Switch or Ignore. It does not touch the parser, because the switch itself can fail: SetCodePage returns false when the page would read the text already parsed differently. ParseStream performs the switch and turns a failure into Ignore, so the hint is written in one place.

Take a text without a mark that the parser reads as UTF-8 and that opens with a declaration naming windows-1252. At present cp is 1252, fixed is false, usable is true provided the host has the page, and current is 65001, so SetCodePage(1252) is called and the hint appears only if that call fails. Under the new lines UseOfDeclared compares 1252 with 65001 and returns Switch, and the same call follows with the same consequence.

Now take big-endian UTF-16 with a mark and a declaration that says "UTF-16". The name resolves to 1200 while the parser's page is presumably 1201. Today fixed is true and the two pages differ, but the local utf16 flag suppresses the hint. In the new function the marked branch returns Keep, because the encoding is UTF-16 and the declared page is 1200. If the same bytes declared windows-1252, both versions would give the hint.

One comparison deliberately stays outside the table. The present code takes 65001 as the current page for everything except seAnsi, including an encoding for which the table has no row. I keep that expression in UseOfDeclared instead of asking the table, since otherwise such an input would be compared with a different number. The test of whether a page can be switched to moves into CanSwitchTo, which still accepts 65001 at once and still rejects 1200, 1201, 12000 and 12001.

CheckDeclaredEncoding gets the same treatment: the decision becomes DeclarationFits, and the member only gathers the values and reports. For an empty name the present code substitutes 1200 or 65001 and then compares that with the page written. This amounts to saying that no name is fine for UTF-16 and for UTF-8 and wrong for any other page, and the new function says it directly. The comparisons with the interchange name and the table name keep their place after the page comparison, so names shared by several pages are still accepted.

The failure message there needs care. It prints 1200 for UTF-16 in either byte order, because written is 1200 for both. Taking the page straight from the table would make it print 1201 for big-endian output. That may be more precise, but it is a different text, so the member keeps 1200 for both orders and a comment says so.

Two small things belong to the same cleanup. LoadFromStream assigns the parser's encoding through a conditional whose two branches give the same value, so a plain assignment does the same. The comment that describes UnwritableEncoding currently stands above CharsetRowOf, run together with that function's own comment, and it should sit above the function it explains.

SaveToStream then becomes short: the mark comes from MarkOfEncoding and the writer's page from PageOfEncoding. For seAnsi the mark stays empty and the page is still FExternalCodePage, including 0 when no page is known. The order stays as it is: refusal first, then FExternalBomInfo, the declaration check, the mark and the text.

Since results must not move, the tests worth having pin down present behaviour. For UTF-8, UTF-16LE and UTF-16BE they should check the first bytes of a save, the stored code page and the declared name after each setter. For loads they should cover a declaration that switches the page, one behind leading text, one that contradicts a mark, and "UTF-16" after either mark, each with the number of hints it gives. The document tests already call SetExternalEncoding with seAnsi and SetExternalCodepage with 12000, and both still end in their refusal messages: seAnsi has no row, and 12000 is still turned down by UnwritableEncoding.

@@ -151,12 +151,93 @@
 namespace {
 std::string Num(Int64 v) { return std::to_string(v); }
 
+// The encodings that settle their code page themselves, each with the
+// byte-order mark a save puts in front. seAnsi is not among them, since its
+// page is the document's to say, nor are the encodings no save can write.
+struct TUnicodeForm {
+  TsdStringEncoding Encoding;
+  Integer CodePage;
+  Integer MarkLen;
+  Byte Mark[2];
+};
+constexpr TUnicodeForm kUnicodeForms[] = {
+    {seUTF8, 65001, 0, {0, 0}},
+    {seUTF16LE, 1200, 2, {0xFF, 0xFE}},
+    {seUTF16BE, 1201, 2, {0xFE, 0xFF}},
+};
+
+// The row of an encoding; nullptr when it has none.
+const TUnicodeForm* FormOfEncoding(TsdStringEncoding Encoding) {
+  for (const TUnicodeForm& f : kUnicodeForms)
+    if (f.Encoding == Encoding) return &f;
+  return nullptr;
+}
+
+// The row of a code page; nullptr when it has none.
+const TUnicodeForm* FormOfPage(Integer cp) {
+  for (const TUnicodeForm& f : kUnicodeForms)
+    if (f.CodePage == cp) return &f;
+  return nullptr;
+}
+
+bool IsUtf16Encoding(TsdStringEncoding Encoding) { return Encoding == seUTF16LE || Encoding == seUTF16BE; }
+
+bool IsUtf32Page(Integer cp) { return cp == 12000 || cp == 12001; }
+
+// The code page of an encoding: its own where it has one, else the
+// document's.
+Integer PageOfEncoding(TsdStringEncoding Encoding, Integer DocumentPage) {
+  const TUnicodeForm* form = FormOfEncoding(Encoding);
+  return form ? form->CodePage : DocumentPage;
+}
+
+// What a save in the encoding puts before the text.
+TsdBomInfo MarkOfEncoding(TsdStringEncoding Encoding) {
+  TsdBomInfo bom;
+  bom.Encoding = Encoding;
+  const TUnicodeForm* form = FormOfEncoding(Encoding);
+  if (form && form->MarkLen > 0) {
+    std::copy_n(form->Mark, form->MarkLen, bom.BOM);
+    bom.Len = form->MarkLen;
+    bom.HasBOM = true;
+  }
+  return bom;
+}
+
 // The code page reads ASCII as ASCII, so a declaration read before it was
 // known means the same under it.
 bool AsciiCompatible(Integer cp) {
   static const char probe[] = "<?xml version=\"1.0\" encoding=\"\"?>abcxyzABCXYZ0189\n";
   UTF8String back = sdAnsiToUtf8(probe, cp);
   return back == probe;
+}
+
+// Whether a text read as ASCII so far can go on in the page: UTF-8, or a
+// page of the host that holds ASCII; never one of two or four bytes a unit.
+bool CanSwitchTo(Integer cp) {
+  if (const TUnicodeForm* form = FormOfPage(cp)) return form->MarkLen == 0;
+  return !IsUtf32Page(cp) && IsValidCodePage(static_cast<UINT>(cp)) && AsciiCompatible(cp);
+}
+
+// What a parse does about the encoding a declaration names: read on as
+// before, read on in the declared page, or ignore the name and say so.
+enum class TDeclaredUse { Keep, Switch, Ignore };
+
+// Declared is the page of the name; Opening tells whether the declaration
+// opens the text, Marked whether a byte-order mark does; Encoding and
+// CodePage are what the parser reads in now.
+TDeclaredUse UseOfDeclared(Integer Declared, bool Opening, bool Marked, TsdStringEncoding Encoding, Integer CodePage) {
+  if (!Opening) return TDeclaredUse::Ignore;
+  bool utf16 = IsUtf16Encoding(Encoding);
+  if (Marked || utf16 || !CanSwitchTo(Declared)) {
+    // The bytes already say what they are; the declaration cannot change
+    // that. "UTF-16" names either byte order; the byte-order mark tells
+    // which.
+    bool agrees = Declared == CodePage || (utf16 && Declared == 1200);
+    return agrees ? TDeclaredUse::Keep : TDeclaredUse::Ignore;
+  }
+  Integer current = Encoding == seAnsi ? CodePage : 65001;
+  return Declared == current ? TDeclaredUse::Keep : TDeclaredUse::Switch;
 }
 
 // Decl->Encoding() for a declaration just parsed, without asking each node
@@ -207,7 +288,7 @@
     return;
   }
   ParseStream(&parser);
-  FExternalEncoding = parser.Encoding() == seAnsi ? seAnsi : parser.Encoding();
+  FExternalEncoding = parser.Encoding();
   FExternalCodePage = parser.CodePage();
   FExternalBomInfo = parser.BomInfo();
   DoProgress(Stream->Size());
@@ -309,25 +390,14 @@
     DoNodeLoaded(n);
     if (t == xeDeclaration) {
       UTF8String enc = ParsedEncoding(static_cast<TsdDeclaration*>(n), FSymbolTable);
-      Integer cp = sdCharsetToCodePage(enc, 65001);
-      bool fixed = Parser->BomInfo().HasBOM || Parser->Encoding() == seUTF16LE || Parser->Encoding() == seUTF16BE;
       if (!enc.empty()) {
-        bool usable = cp == 65001 || (IsValidCodePage(static_cast<UINT>(cp)) && cp != 1200 && cp != 1201 &&
-                                      cp != 12000 && cp != 12001 && AsciiCompatible(cp));
-        Integer current = Parser->Encoding() == seAnsi ? Parser->CodePage() : 65001;
-        if (!opening) {
+        Integer cp = sdCharsetToCodePage(enc, 65001);
+        TDeclaredUse use =
+            UseOfDeclared(cp, opening, Parser->BomInfo().HasBOM, Parser->Encoding(), Parser->CodePage());
+        // The parser refuses a page that reads the text so far otherwise.
+        if (use == TDeclaredUse::Switch && !Parser->SetCodePage(cp)) use = TDeclaredUse::Ignore;
+        if (use == TDeclaredUse::Ignore)
           DoDebugOut(this, wsHint, "declared encoding \"" + enc + "\" does not match the text, ignored");
-        } else if (fixed || !usable) {
-          // The bytes already say what they are; the declaration cannot
-          // change that.
-          Integer actual = Parser->CodePage();
-          // "UTF-16" names either byte order; the byte-order mark tells which.
-          bool utf16 = cp == 1200 && (Parser->Encoding() == seUTF16LE || Parser->Encoding() == seUTF16BE);
-          if (cp != actual && !utf16)
-            DoDebugOut(this, wsHint, "declared encoding \"" + enc + "\" does not match the text, ignored");
-        } else if (cp != current && !Parser->SetCodePage(cp)) {
-          DoDebugOut(this, wsHint, "declared encoding \"" + enc + "\" does not match the text, ignored");
-        }
       }
       // Every load with a declaration says this: the message is built only
       // where it can be heard, by a handler or by a class that takes the
@@ -393,10 +463,6 @@
   return sdUtf8ToAnsi(declaration, cp) == declaration;
 }
 
-// The name of an encoding a save cannot write so that it reads back, empty
-// when it can. UTF-32 has no writer and, without a mark, no reader; a page
-// the host cannot convert would save as nothing but "?"; a page that lacks
-// the letters and signs of markup cannot hold a document.
 // The charset table's first row for a code page; nullptr when it has none.
 const TsdCharsetRow* CharsetRowOf(Integer cp) {
   Integer count = 0;
@@ -406,13 +472,17 @@
   return nullptr;
 }
 
+// The name of an encoding a save cannot write so that it reads back, empty
+// when it can. UTF-32 has no writer and, without a mark, no reader; a page
+// the host cannot convert would save as nothing but "?"; a page that lacks
+// the letters and signs of markup cannot hold a document.
 UTF8String UnwritableEncoding(TsdStringEncoding Encoding, Integer cp) {
-  if (Encoding == seUTF8 || Encoding == seUTF16LE || Encoding == seUTF16BE) return UTF8String();
+  if (FormOfEncoding(Encoding)) return UTF8String();
   if (Encoding != seAnsi) return cStringEncodingCharsetNames(Encoding);
   // No page: the host's own, as loads of declaration-less text have it.
   if (cp == 0 || cp == 65001) return UTF8String();
   const TsdCharsetRow* row = CharsetRowOf(cp);
-  if (row && cp != 12000 && cp != 12001 && IsValidCodePage(static_cast<UINT>(cp)) && HoldsMarkup(cp))
+  if (row && !IsUtf32Page(cp) && IsValidCodePage(static_cast<UINT>(cp)) && HoldsMarkup(cp))
     return UTF8String();
   return row ? UTF8String(row->Name) : "code page " + Num(cp);
 }
@@ -431,25 +501,13 @@
 void TPlainXml::SaveToStream(TStream* Stream) {
   // Every save route refuses alike, before a byte is written.
   if (EncodingRefused()) return;
-  TsdBomInfo bom;
-  bom.Encoding = FExternalEncoding;
-  switch (FExternalEncoding) {
-    case seAnsi:
-    case seUTF8: break;
-    case seUTF16BE:
-      bom.BOM[0] = 0xFE; bom.BOM[1] = 0xFF; bom.Len = 2; bom.HasBOM = true;
-      break;
-    default:
-      bom.BOM[0] = 0xFF; bom.BOM[1] = 0xFE; bom.Len = 2; bom.HasBOM = true;
-      break;
-  }
+  TsdBomInfo bom = MarkOfEncoding(FExternalEncoding);
   FExternalBomInfo = bom;
   CheckDeclaredEncoding();
   if (bom.HasBOM) Stream->WriteBuffer(bom.BOM, bom.Len);
   TsdXmlWriter w(this, Stream, 65536);
   w.SetEncoding(FExternalEncoding);
-  w.SetCodePage(FExternalEncoding == seAnsi ? FExternalCodePage : FExternalEncoding == seUTF8 ? 65001
-                                                                  : FExternalEncoding == seUTF16LE ? 1200 : 1201);
+  w.SetCodePage(PageOfEncoding(FExternalEncoding, FExternalCodePage));
   WriteStream(&w);
   w.Flush();
 }
@@ -467,24 +525,35 @@
   FIndentString = Value;
 }
 
+namespace {
+// Whether a reader that goes by the name Declared decodes what a save
+// writes in the page Written. Utf16 tells that the text is UTF-16 behind a
+// byte-order mark; Written is then 1200 for either byte order.
+bool DeclarationFits(const UTF8String& Declared, Integer Written, bool Utf16) {
+  // Without a name a reader takes UTF-8, or UTF-16 after the mark.
+  if (Declared.empty()) return Utf16 || Written == 65001;
+  // The usual case without a look through the table of names.
+  if (Written == 65001 && Declared.size() == 5 && (Declared[0] | 0x20) == 'u' && (Declared[1] | 0x20) == 't' &&
+      (Declared[2] | 0x20) == 'f' && Declared[3] == '-' && Declared[4] == '8')
+    return true;
+  Integer cp = sdCharsetToCodePage(Declared, -1);
+  if (cp == Written || (Utf16 && (cp == 1200 || cp == 1201))) return true;
+  // Several pages share a name; the one a save of this page declares counts.
+  auto named = [&](const UTF8String& n) { return !n.empty() && Utf8CompareText(Declared, n) == 0; };
+  const char* other = sdInterchangeCharsetName(Written);
+  return (other && named(other)) || named(sdCodepageToCharset(Written));
+}
+}  // namespace
+
 void TPlainXml::CheckDeclaredEncoding() {
   // A reader decodes by the declaration (UTF-8 without one, or UTF-16 after
   // a byte-order mark): it must name what is written.
   TsdDeclaration* d = Declaration();
   UTF8String enc = d ? d->Encoding() : UTF8String();
-  bool utf16 = FExternalEncoding == seUTF16LE || FExternalEncoding == seUTF16BE;
-  Integer written = FExternalEncoding == seAnsi ? FExternalCodePage : FExternalEncoding == seUTF8 ? 65001 : 1200;
-  // The usual case without a look through the table of names.
-  if (written == 65001 && enc.size() == 5 && (enc[0] | 0x20) == 'u' && (enc[1] | 0x20) == 't' &&
-      (enc[2] | 0x20) == 'f' && enc[3] == '-' && enc[4] == '8')
-    return;
-  Integer cp = enc.empty() ? (utf16 ? 1200 : 65001) : sdCharsetToCodePage(enc, -1);
-  // Several pages share a name; the one a save of this page declares counts.
-  auto named = [&](const UTF8String& n) { return !n.empty() && Utf8CompareText(enc, n) == 0; };
-  const char* other = sdInterchangeCharsetName(written);
-  if (cp == written || (utf16 && (cp == 1200 || cp == 1201)) || named(other ? other : "") ||
-      named(sdCodepageToCharset(written)))
-    return;
+  bool utf16 = IsUtf16Encoding(FExternalEncoding);
+  // Either byte order counts, and is reported, as page 1200.
+  Integer written = utf16 ? 1200 : PageOfEncoding(FExternalEncoding, FExternalCodePage);
+  if (DeclarationFits(enc, written, utf16)) return;
   DoDebugOut(d ? static_cast<TObject*>(d) : this, wsFail,
              "declared encoding \"" + (enc.empty() ? UTF8String("utf-8") : enc.substr(0, 64)) +
                  "\" is not the one written (code page " + Num(written) + ")");
@@ -610,22 +679,24 @@
 
 void TPlainXml::SetExternalEncoding(TsdStringEncoding Value) {
   // Only encodings the writer can produce.
-  Integer cp = Value == seUTF8 ? 65001 : Value == seUTF16LE ? 1200 : Value == seUTF16BE ? 1201 : 0;
-  if (cp == 0) {
+  const TUnicodeForm* form = FormOfEncoding(Value);
+  if (!form) {
     DoDebugOut(this, wsFail,
                "external encoding \"" + UTF8String(cStringEncodingCharsetNames(Value)) +
                    "\" is not allowed (use ExternalCodepage)");
     return;
   }
   FExternalEncoding = Value;
-  FExternalCodePage = cp;
-  GetOrCreateDeclarationNode()->SetEncoding(DeclaredCharset(Value, cp, cStringEncodingCharsetNames(Value)));
+  FExternalCodePage = form->CodePage;
+  GetOrCreateDeclarationNode()->SetEncoding(
+      DeclaredCharset(Value, form->CodePage, cStringEncodingCharsetNames(Value)));
 }
 
 void TPlainXml::SetExternalCodepage(Integer Value) {
   if (Value == FExternalCodePage) return;
   const TsdCharsetRow* row = CharsetRowOf(Value);
-  TsdStringEncoding encoding = Value == 65001 ? seUTF8 : Value == 1200 ? seUTF16LE : Value == 1201 ? seUTF16BE : seAnsi;
+  const TUnicodeForm* form = FormOfPage(Value);
+  TsdStringEncoding encoding = form ? form->Encoding : seAnsi;
   if (!row || !UnwritableEncoding(encoding, Value).empty()) {
     DoDebugOut(this, wsFail, "external codepage \"" + Num(Value) + "\" not found");
     return;
